The inspector list tests say too little about what happens when no inspector name is to be written. The windows' fields are empty before each pick, so a field wrongly cleared goes unnoticed. Leaving the list without a name is tried only for target 1, and only that one field is checked. Please cover a few more target numbers that have no field, closing the window directly, a row that is marked but not taken, the follow-up and inspection window targets, and Ok on an empty catalogue. In all of these, and after a failed read, text already typed must survive.

The first test for `Auswahl_Pruefer` compares all fields of both stand-in windows through `alle_felder()`, which is a good check, but it starts from fields that `felder_leeren()` has just emptied. An empty field can show that a name was written into it by mistake. It cannot show that it was cleared by mistake, because clearing an empty field changes nothing. For targets without a field, that is exactly the kind of fault that matters, since the clerk would lose typed text.

Take target 2 as an example. Today the expected list holds entries such as `Text3(4)=`, and a program that set that field to an empty text would still produce `Text3(4)=` and pass. If every field starts as `getippt`, the expected entry is `Text3(4)=getippt`, and the same fault yields `Text3(4)=` and fails. For target 1 the expected entry becomes `Text3(4)=Müller` while the other fields keep `getippt`, so the test also proves that a pick replaces what was typed.

I therefore turn the emptying helper into one that fills every field with a given text, rather than keeping both. The lookup of the expected entry has to follow, because `indexOf` searches for the whole entry: it must now look for the field name with `=getippt`. The order of the list is safe, because the field names differ and decide the sort before the text after the equals sign does. In the same table I put 3, 17 and -1 beside 2 and 0. The header of the module names the targets that have a field, and none of these three is among them, so the name should be returned and no field touched.

The second weakness is in the test for leaving the list without a name. It loops over a `bool`, always uses target 1, and afterwards looks only at `Text3(4)`. If cancelling with target 14 emptied `TextPrüf(2)`, nothing there would notice, because target 14 is not used in that loop. With a small table of target and way of leaving, and with `alle_felder()` compared before and after, the result would be `TextPrüf(2)=` against an expected `TextPrüf(2)=getippt`, and the test would fail.

The ways of leaving are the cancel button, closing the window directly and double-clicking the blank name. Before cancelling or closing I click row 2 once, which is a row with a name, because a blank name is first in this list. A marked row is the tempting mistake here: a program that returned the active row regardless of how the window was left would hand back that name instead of an empty text. Cancel and the blank name keep their cases for target 1, so the present coverage stays, and I prefer a flat table to a full cross product, because the remaining combinations would probably only repeat the same path.

One limit should be clear. `Im_Fenster` cancels a window that is still open after its steps, so that a test cannot hang. The case that closes the window therefore pins down the outcome, an empty result and untouched fields, but it does not prove that `close()` alone ended the modal showing. I do not add an assertion for that, since this test is about the fields and not about the window's lifetime.

For the empty catalogue, the present case opens the list and lets the helper cancel it. I keep that run and add a second one that presses Ok, where no stored row can be taken. Both runs must show the window, return an empty text and leave the fields alone. The run happens while `Fehler_Zaehler` is 3, as before, so the existing statement that an earlier failure does not keep the list shut now holds for both.

The failed read after `DROP TABLE` already checks that the window stays shut and that the failure is counted. It gets the same comparison of fields, against the list taken before the empty-catalogue runs, since nothing in between may change a field. Only tests change here, and I expect the program to pass them as it stands. A failure would point to a field that is written or cleared without a pick.

@@ -26,10 +26,10 @@
         l.sort();
         return l;
     }
-    void felder_leeren()
+    void felder_fuellen(const QString& text)
     {
         for (QWidget* w : {vorgang, eigenes})
-            for (QLineEdit* e : w->findChildren<QLineEdit*>()) e->clear();
+            for (QLineEdit* e : w->findChildren<QLineEdit*>()) e->setText(text);
     }
 
     QWidget* vorgang = nullptr;
@@ -47,12 +47,13 @@
         {1, vorgang, "Text3(4)"},  {4, vorgang, "Text4(4)"},     {7, vorgang, "Text5(5)"},     {9, vorgang, "Text6(4)"},
         {11, vorgang, "Text7(5)"}, {16, vorgang, "Text8(5)"},    {14, eigenes, "TextPrüf(2)"}, {15, eigenes, "TextPrüf(9)"},
         {2, nullptr, nullptr},     {0, nullptr, nullptr},
+        {3, nullptr, nullptr},     {17, nullptr, nullptr},       {-1, nullptr, nullptr},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.ziel);
-        felder_leeren();
+        felder_fuellen(QStringLiteral("getippt"));   // a field cleared by mistake shows, too
         QStringList erwartet = alle_felder();
-        if (f.feld) erwartet.replace(erwartet.indexOf(QString::fromUtf8(f.feld) + QLatin1Char('=')), QString::fromUtf8(f.feld) + QStringLiteral("=Müller"));
+        if (f.feld) erwartet.replace(erwartet.indexOf(QString::fromUtf8(f.feld) + QStringLiteral("=getippt")), QString::fromUtf8(f.feld) + QStringLiteral("=Müller"));
         int16_t art_im_fenster = 0;
         Im_Fenster lauf([&](Fenster4* w) {
             art_im_fenster = Module1::Auswahl_Katalogart;
@@ -127,25 +128,46 @@
 TEST_F(PrueferAuswahl, AbbruchLeererNameUndWannDieListeOeffnet)
 {
     eintragen(Pruefer::Satz_einfuegen, QString(), 3);
-    for (const bool abbrechen : {true, false}) {
-        SCOPED_TRACE(abbrechen);
-        feld_setzen(vorgang, QStringLiteral("Text3(4)"), QStringLiteral("getippt"));
+    enum Weg { Abbrechen, Schliessen, LeererName };
+    struct Fall {
+        int16_t ziel;
+        Weg weg;
+    };
+    const Fall faelle[] = {{1, Abbrechen},   {1, Schliessen},  {1, LeererName}, {14, Abbrechen},
+                           {15, Schliessen}, {14, LeererName}, {15, LeererName}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "Ziel " << fall.ziel << ", Weg " << static_cast<int>(fall.weg));
+        felder_fuellen(QStringLiteral("getippt"));
+        const QStringList vorher = alle_felder();
         Im_Fenster lauf([&](Fenster4* f) {
-            if (abbrechen) QTest::mouseClick(f->Command2(), Qt::LeftButton);
-            else Fenster4_Hilfen::zelle_klicken(f, 1, 1, true);   // the blank name
+            if (fall.weg == LeererName) {
+                Fenster4_Hilfen::zelle_klicken(f, 1, 1, true);   // the blank name
+                return;
+            }
+            Fenster4_Hilfen::zelle_klicken(f, 2, 1);   // a name only marked is not taken
+            if (fall.weg == Abbrechen) QTest::mouseClick(f->Command2(), Qt::LeftButton);
+            else f->close();
         });
-        EXPECT_EQ(Pruefer::Auswahl_Pruefer(vorgang, 1), QString());
+        EXPECT_EQ(Pruefer::Auswahl_Pruefer(eigenes, fall.ziel), QString());
         EXPECT_TRUE(lauf.gezeigt);
-        EXPECT_EQ(feld(vorgang, QStringLiteral("Text3(4)")), QStringLiteral("getippt"));
+        EXPECT_EQ(alle_felder(), vorher);
     }
 
     // An earlier failure does not keep the list shut; an empty catalogue still opens, so that
     // rows can be added.
     Module1::Fehler_Zaehler = 3;
     sql(QStringLiteral("DELETE FROM Prüfer"));
-    Im_Fenster leer([](Fenster4*) {});
-    EXPECT_EQ(Pruefer::Auswahl_Pruefer(vorgang, 1), QString());
-    EXPECT_TRUE(leer.gezeigt);
+    felder_fuellen(QStringLiteral("getippt"));
+    const QStringList vorher = alle_felder();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        Im_Fenster leer([&](Fenster4* f) {
+            if (ok) QTest::mouseClick(f->Command1(), Qt::LeftButton);   // there is no name to take
+        });
+        EXPECT_EQ(Pruefer::Auswahl_Pruefer(vorgang, 1), QString());
+        EXPECT_TRUE(leer.gezeigt);
+        EXPECT_EQ(alle_felder(), vorher);
+    }
 
     // Its own failed read keeps it shut and is reported.
     Module1::Fehler_Zaehler = 0;
@@ -154,6 +176,7 @@
     EXPECT_EQ(Pruefer::Auswahl_Pruefer(vorgang, 1), QString());
     QApplication::processEvents();
     EXPECT_FALSE(fehler.gezeigt);
+    EXPECT_EQ(alle_felder(), vorher);
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
     EXPECT_TRUE(protokoll().last().startsWith(QStringLiteral("- DBAction 1: ")));
     ASSERT_FALSE(meldungen.empty());
